A stored snippet whose description is blank still gets a line in the pop-up menu, but that line has no readable caption. The user sees a gap, and has to hover over it to learn which snippet it is. Such a line should show something recognisable: the beginning of the snippet's first line of text that has visible content, on one line and shortened with "..." when it is long. If the text is blank as well, the line should show the item's number. Snippets with a visible description keep the caption they have today.

SetMenuItem takes a record, returns early when IsEmptyItem says the slot is empty, and otherwise appends a line whose caption is item.Description exactly as stored. Nothing checks whether that description has anything to show. If it is empty or consists of spaces, the new line is made visible, gets its position and answers the pointer, yet the user sees only a gap between its neighbours.

How often this occurs depends on what IsEmptyItem tests. Its name and use suggest that it is meant for slots holding nothing at all, so a snippet with text and no description probably gets past it; that still has to be checked in MenuRecord. A description made of spaces or tabs is the other route to a blank caption. I treat both the same way, because they look the same in the menu.

The tooltip is the only help at present, since it is built from item.Text. However, it appears only when the pointer rests on the line, and a user scanning the menu has no reason to rest on a gap. The text is already at hand in SetMenuItem, so the natural remedy is to let it supply the caption when the description cannot.

I could skip such items instead, but then a stored snippet would disappear from the menu and the user could no longer reach it there. I could also have the editor demand a description, but that would do nothing for snippets that are already stored. Writing a generated description back into the record would change the user's data for a display problem. Choosing the caption during layout avoids all three, and the record, which SetMenuItem holds by const reference, is left alone.

Passing the result of MenuTooltip as the caption is tempting, because it is already a preview of the text. It is the wrong shape for a caption, though. It allows 50 characters before its "...", and a line break at the very start of the text does not cut it, so a text that opens with an empty line would put a line break into a label one row high. The tooltip has more room and a different purpose, so I leave it as it is and give the caption its own rule.

That rule sits in LineCaption. A description with at least one character other than a space, tab, carriage return or line feed is returned unchanged, without even trimming, so ordinary menus look as they do now. Otherwise FirstVisibleLine skips every leading blank, including whole empty lines, and takes the text up to the next carriage return or line feed. Stopping at either character means that text with bare line feeds is handled as well as text with the Windows pair. Trailing blanks are dropped, and tabs inside the line become spaces, since a tab in a label may be drawn as a box or a wide gap.

Take an item with an empty Description and the Text "\r\n\tKind regards,\r\nSales team", assuming IsEmptyItem lets it through. Today line.caption becomes the empty string. With LineCaption, the search starts at the "K", stops before the second line break, and the caption is "Kind regards,". If the same item had the Description "Closing", the caption would be "Closing" both before and after.

A long first line needs a limit. The line template in FrmSelect is 2205 twips wide, which is 147 pixels at 96 dots per inch, so roughly two dozen characters of a small menu font probably fit. I therefore allow 24 characters in total and count the "..." among them. For the Text "Please find attached the invoice" with a blank description, the first 21 characters end in a space; that space is dropped and the caption reads "Please find attached...". A first line of exactly 24 characters is shown whole, because nothing is missing from it. The limit applies only to captions taken from the text, since cutting a description the user typed would be a different change.

Where wchar_t holds UTF-16 units, as on Windows, the cut after 21 units can fall between the two halves of a surrogate pair and leave half a character before the dots. ShortenCaption looks at the last unit it would keep and gives it up when it is a high surrogate. Where wchar_t is wider, a valid character never falls in that range, so the check does nothing there.

One case is left: the description and the text are both blank, for example a few spaces in each. There is nothing to quote, so the caption becomes the item number in parentheses, such as "(item 7)" for itemNumber 7. I use the slot number and not the position in the menu, because the slot number is what the line's tag holds, and the two differ once there are empty slots. The number lets the user point at the right line.

The caption is worked out next to the tooltip, before the push_back calls. If building either string throws, no half-finished line has been appended, which is how the tooltip is already treated. An item still yields one line under the same condition as before, so the line count, from which the window is sized, does not depend on the new rule. The editing windows call DisplayMenu too, so a description that is cleared or filled in there shows its effect whenever they have the menu rebuilt.

Tests should pin the choice of caption through SetMenuItem: a visible description kept exactly, including any spaces around it; a blank description with a text that starts with empty lines; a first line of 24 characters and one of 25, to fix the limit; and blank text giving the item number. The 25-character case should also confirm that the caption is never longer than 24. One more check, that the tooltip of such a line is still what MenuTooltip returns for its text, would keep the two previews from being merged by accident.

@@ -1,7 +1,8 @@
 /*
  * Lays out the snippet menu: DisplayMenu cuts the lines back to the template at index 0, has
  * SetMenuItem append one line per non-empty slot, then sizes the window and frame from the line
- * count and puts the two links and a double separator below them.
+ * count and puts the two links and a double separator below them. A line is captioned with its
+ * snippet's description, or with the start of the text when the description is blank.
  */
 #include "menu/FrmSelect.h"
 
@@ -9,7 +10,10 @@
 #include "shared/ThreadContext.h"
 #include "shell/ReportError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quillery {
 
@@ -27,6 +31,59 @@
     }
     return tip;
 }
+
+namespace {
+
+// Characters that leave nothing to see in a caption.
+constexpr const wchar_t* kCaptionBlanks = L" \t\r\n";
+
+// The longest caption taken from a snippet's text, counting the "..." of a shortened one.
+constexpr std::size_t kLongestTextCaption = 24;
+
+// The first line of the text that has anything to see, without the blanks around it and with its
+// tabs as spaces; empty when the whole text is blank.
+std::wstring FirstVisibleLine(const std::wstring& text) {
+    const auto start = text.find_first_not_of(kCaptionBlanks);
+    if (start == std::wstring::npos) {
+        return std::wstring();
+    }
+    const auto end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    std::wstring line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(kCaptionBlanks) + 1);
+    std::replace(line.begin(), line.end(), L'\t', L' ');
+    return line;
+}
+
+// Cuts a line that is too long for a caption and marks the cut with "...".
+std::wstring ShortenCaption(std::wstring line) {
+    if (line.size() <= kLongestTextCaption) {
+        return line;
+    }
+    std::size_t keep = kLongestTextCaption - 3;
+    // Where wchar_t is a UTF-16 unit, the cut must not leave the first half of a pair behind.
+    if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) {
+        --keep;
+    }
+    line.resize(keep);
+    line.erase(line.find_last_not_of(kCaptionBlanks) + 1);
+    return line + L"...";
+}
+
+// What a menu line shows: the description as stored, else the start of the text, else the item's
+// number, so that no line looks like a gap in the menu.
+std::wstring LineCaption(const std::wstring& description, const std::wstring& text,
+                         std::int16_t itemNumber) {
+    if (description.find_first_not_of(kCaptionBlanks) != std::wstring::npos) {
+        return description;
+    }
+    const std::wstring line = FirstVisibleLine(text);
+    if (line.empty()) {
+        return L"(item " + std::to_wstring(itemNumber) + L")";
+    }
+    return ShortenCaption(line);
+}
+
+} // namespace
 
 void FrmSelect::DisplayMenu() {
     Module1& module = CurrentThread().module;
@@ -80,13 +137,14 @@
             return;
         }
         const std::wstring tooltip = MenuTooltip(item.Text);
+        const std::wstring caption = LineCaption(item.Description, item.Text, itemNumber);
         const std::size_t n = lblMenu.size();
         // Each line copies the template and sits one row below the previous line, so lines stay
         // contiguous whatever slots are empty.
         lblMenu.push_back(lblMenu[0]);
         Lblpad.push_back(Lblpad[0]);
         Label& line = lblMenu[n];
-        line.caption = item.Description;
+        line.caption = caption;
         line.box.top = lblMenu[n - 1].box.top + lblMenu[0].box.height;
         line.visible = true;
         // The tag keeps the slot number, since empty slots set line index and slot apart.
